When a profile file brings fill-ups out of date order, the price, economy and moving-average points come out in the file's order, so a chart line can run backwards in time. Give these points in date order, and let the average follow it too.

The loop that makes the fill-up points walks `fills` by index, from the first position to the last, and each price point is pushed as it is reached. The order of the points is therefore the order of `fills`, which is probably the order of the records in the log. Usually that is date order, but `CMotlogord` documents that a file can bring another order. Anything that joins the points one after another then draws a line that jumps back in time. The `window` array is affected too: it keeps the spans of the last `kAverageSpans` points, so "last" means last in the file rather than last by date.

I could sort `fills` itself before building `spans`, but that would regroup partial fill-ups into different tank spans, and the chart's economies could then disagree with the log's own, which are probably computed in record order. Sorting the finished points would fix the line but leave each average taken over the wrong neighbours. So I sort positions into `fills` and walk those. `ClosesSpan(i)` and `SpanOf()[i]` still receive the index they expect, and the window fills up in date order.

Take three full fill-ups stored as 5 March, 5 January and 5 February, with distances 100, 200 and 300, a volume of 10 each, and no economy form. At present the economies come out as March 10, January 20, February 30, and the averages should be 10, 15 and 20. With the sorted positions the economies are January 20, February 30, March 10, and the averages become 20, 25 and 20.

The sort has to be stable, so that fill-ups of the same second keep their relative order. For fill-ups already in date order the positions stay 0, 1, 2 and so on, so the points are the same as today. A test should load such an out-of-order log and pin the dates of all three series as well as the averages, since checking the dates alone would miss a window filled in file order.

@@ -7,7 +7,9 @@
  */
 #include "CChartSeries.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "CExpenseReport.h"
 #include "CFuelMileageRecord.h"
@@ -81,15 +83,23 @@
   // The spans of the last kAverageSpans points, point n at n % kAverageSpans.
   std::array<const CFuelSpans::Span*, kAverageSpans> window{};
   std::size_t points = 0;
-  for (std::size_t i = 0; i < fills.size(); ++i) {
+  // A file can bring the records in another order than that of their dates. The points follow the
+  // dates all the same, and fill-ups of the same second keep their order in `fills`. Positions
+  // are sorted, not `fills` itself, so that the spans stay those of the log's own order.
+  std::vector<std::size_t> order(fills.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&fills](std::size_t a, std::size_t b) {
+    return fills[a]->GetDate() < fills[b]->GetDate();
+  });
+  for (const std::size_t i : order) {
     const CFuelMileageRecord& fill = *fills[i];
     const CTime date = fill.GetDate();
     if (date < from || date > to) continue;
     if (fill.GetQuantity() > 0) {
       m_price.push_back({date, static_cast<double>(fill.GetCost()) / fill.GetQuantity()});
     }
-    // The index is a position in `fills`, the same list `spans` was built from, so the loop must
-    // walk that list unfiltered.
+    // The index is a position in `fills`, the same list `spans` was built from, so `order` must
+    // hold positions in that list, unfiltered.
     if (!spans.ClosesSpan(i)) continue;
     const CFuelSpans::Span& span = spans.Spans()[static_cast<std::size_t>(spans.SpanOf()[i])];
     // A span refused here takes no slot in the window either, so the average covers the last
